When a device-dependent bitmap cannot be made, or a bitmap handle is not recognised, the caller gets only null, zero or false. The last error keeps whatever an earlier call left there, so a refused picture looks the same as exhausted memory. One memory failure while making a bitmap even escapes as an exception and leaks the bitmap.

Make these failures set the last error, telling an unknown handle, unacceptable arguments and lack of memory apart. Running out of memory while making a bitmap should always give null and leave nothing behind. Return values otherwise stay as they are.

The platform layer already has a per-call failure reason: `platform.h` declares `lastError()`, and `faults.h` declares `setLastError()` with codes such as `ErrorNotEnoughMemory` (8) and `ErrorInvalidHandle` (6). The bitmap code uses none of this where it makes bitmaps or looks handles up. `create()`, `bitmapFromDib()` and `posix::bitmapCreate()` return a bare `nullptr` for every kind of failure, `find()` returns null for an unknown handle, and `bitmapDelete()` returns false. Module code that asks for `lastError()` afterwards reads a value that has nothing to do with the bitmap call.

There is also a real hole in `create()`. The pixel allocation sits inside a `try` block that frees the record and returns null, but `r.bitmaps.insert(bitmap)` comes after that block. Inserting into an `unordered_set` allocates a node and sometimes a larger bucket array, so it can throw `std::bad_alloc`. At that point the record and its pixels are reachable only through a local pointer. They leak, and the exception goes to a caller that expects null on failure.

I want three reasons. A handle that is not registered is `ErrorInvalidHandle`. A failed allocation is `ErrorNotEnoughMemory`. Arguments that the call cannot accept need a code that `faults.h` does not have, so I define the system's invalid-parameter value, 87, as a constant local to this file. Reusing 8 for bad arguments would be simpler, but it would suggest that the same call may succeed later, which is wrong for a picture with an unsupported depth.

For the unknown handle, `find()` is the right place to set the code. The functions that use it treat its null as a refusal, and setting the code inside the lookup means that they cannot disagree about it. The alternative is to set the code in each caller, which repeats the same line and is easy to forget in the next function. `bitmapDelete()` needs its own handling, because it erases from the registry directly instead of calling `find()`.

A small helper, `fail()`, records the code and returns `std::nullptr_t`. That type converts both to `Bitmap*`, which `create()` and `find()` return, and to the `void*` behind `BitmapHandle`, which the two public makers return. The refusals in those functions therefore remain single `return` statements. `bitmapDelete()` returns a `bool`, so it calls `setLastError()` itself.

Inside `create()` I move the record assignment and the registration into the existing `try` block. Registration still comes last, so a bitmap becomes findable only when its record and pixels are complete. If the insertion throws, the set is left without the new pointer, because a single-element insert has no effect when it fails to allocate. Deleting the record in the handler is therefore safe, and the lock is already released when the handler runs. A `std::unique_ptr` would work too, but the present `delete` in the handler already does the job once the block covers the insertion.

Size limits need a decision. A width above 0x7FFFFFFF / 32, which is 67108863, or a total above 0x7FFFFFFF bytes is refused before any allocation is tried. I report both as invalid arguments, because no amount of free memory changes the answer. Take a valid 8-bit header with `biWidth` and `biHeight` of 100000. The bitmap would be 32-bit, so `widthBytes` is 400000 and the total is 40000000000 bytes. Today the result is null and the last error keeps its old value. With the change the result is still null and the last error is 87.

A second example is `bitmapDelete(nullptr)`. The registry never holds a null pointer, so `erase` returns 0 and the function returns false, both now and afterwards. The difference is that the last error becomes 6. In `bitmapDelete()` I set the pointer to null when nothing was erased and do the reporting after the locked block, and `find()` likewise reports outside its lock, so the mutex still guards only the registry. Which of two competing callers frees the bitmap is still decided by the erase under the lock.

Successful calls leave the last error alone, so the code means something only directly after a failure. Callers that only test the result notice nothing: `frame/entry.h`, for example, just checks whether `bitmapDescribe` succeeds. Any module text that includes `lastError()` would now carry the bitmap's reason after such a failure, which is the purpose. I still have to check that no test expects an older code to survive one of these refusals.

A test should set the last error to an unrelated marker, make one failing call and compare `lastError()`. Useful cases are a null handle and an already deleted one for 6, and a `biBitCount` of 5, a `biCompression` of 1, zero width and the oversized picture for 87. A successful `bitmapFromDib()` should leave the marker in place. The code 8 is harder to pin down, since `create()` consults no scripted fault. Testing it would need an allocator that fails on demand, so for now I rely on the `try` block visibly covering both throwing steps.

@@ -33,14 +33,26 @@
     return r;
 }
 
-// Looks the handle up before anything follows it, so a null or unregistered handle gives null. The
-// lock covers the lookup only: a bitmap must not be deleted while another thread still uses the
-// result.
+// The system's code for arguments that a call cannot accept; faults.h has the other codes used here.
+constexpr uint32_t ErrorInvalidParameter = 87;
+
+// Records why a call fails. The result converts to a null Bitmap* and to a null handle alike.
+std::nullptr_t fail(uint32_t code) {
+    posix::setLastError(code);
+    return nullptr;
+}
+
+// Looks the handle up before anything follows it, so a null or unregistered handle gives null, with
+// ErrorInvalidHandle as the last error. The lock covers the lookup only: a bitmap must not be
+// deleted while another thread still uses the result.
 Bitmap* find(BitmapHandle handle) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
     auto* bitmap = static_cast<Bitmap*>(handle);
-    return r.bitmaps.count(bitmap) ? bitmap : nullptr;
+    {
+        std::lock_guard lock(r.mutex);
+        if (r.bitmaps.count(bitmap)) return bitmap;
+    }
+    return fail(posix::ErrorInvalidHandle);
 }
 
 // Device-independent rows are padded to 32 bits, where create() pads to 16: a row of 16 one-bit
@@ -112,25 +124,26 @@
 Bitmap* create(int32_t width, int32_t height, uint16_t planes, uint16_t bitsPixel) {
     // The width limit keeps width * 32 within 31 bits, so a row size at up to 32 bits per pixel
     // fits the record's 32-bit widthBytes.
-    if (width <= 0 || height <= 0 || width > 0x7FFF'FFFF / 32) return nullptr;
+    if (width <= 0 || height <= 0 || width > 0x7FFF'FFFF / 32) return fail(ErrorInvalidParameter);
     int64_t widthBytes = (int64_t(width) * bitsPixel * planes + 15) / 16 * 2;
-    if (widthBytes * height > 0x7FFF'FFFF) return nullptr;
+    // A picture over the limit is refused whatever memory is free, so it counts as a bad argument.
+    if (widthBytes * height > 0x7FFF'FFFF) return fail(ErrorInvalidParameter);
     auto* bitmap = new (std::nothrow) Bitmap;
-    if (!bitmap) return nullptr;
-    // Allocating the pixels can throw. The record is not registered yet, so it is freed here and
-    // the failure becomes a null result.
+    if (!bitmap) return fail(posix::ErrorNotEnoughMemory);
+    // Allocating the pixels can throw, and so can the insertion into the registry. After either the
+    // registry does not hold the record, so it is freed here and the failure becomes a null result.
     try {
         bitmap->bits.assign(static_cast<std::size_t>(widthBytes * height), 0);
+        bitmap->record = {0, width, height, static_cast<int32_t>(widthBytes), planes, bitsPixel, nullptr};
+        Registry& r = registry();
+        // Registration comes last, so that find() can return a bitmap only once its record and
+        // pixels are complete.
+        std::lock_guard lock(r.mutex);
+        r.bitmaps.insert(bitmap);
     } catch (...) {
         delete bitmap;
-        return nullptr;
-    }
-    bitmap->record = {0, width, height, static_cast<int32_t>(widthBytes), planes, bitsPixel, nullptr};
-    Registry& r = registry();
-    // Registration comes last, so that find() can return a bitmap only once its record and pixels
-    // are complete.
-    std::lock_guard lock(r.mutex);
-    r.bitmaps.insert(bitmap);
+        return fail(posix::ErrorNotEnoughMemory);
+    }
     return bitmap;
 }
 
@@ -167,12 +180,12 @@
     // INT32_MIN is refused because its negation, needed for a top-down height, does not fit in
     // int32_t.
     if (!header || !bitsIn || header->biWidth <= 0 || header->biHeight == 0 || header->biHeight == INT32_MIN)
-        return nullptr;
+        return fail(ErrorInvalidParameter);
     const int bitCount = header->biBitCount;
     if (bitCount != 1 && bitCount != 2 && bitCount != 4 && bitCount != 8 && bitCount != 16 &&
         bitCount != 24 && bitCount != 32)
-        return nullptr;
-    if (header->biCompression != 0 && header->biCompression != 3) return nullptr;
+        return fail(ErrorInvalidParameter);
+    if (header->biCompression != 0 && header->biCompression != 3) return fail(ErrorInvalidParameter);
     const int32_t width = header->biWidth;
     const int32_t height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     const bool bottomUp = header->biHeight > 0;
@@ -279,7 +292,11 @@
         bitmap = static_cast<Bitmap*>(handle);
         // Erasing under the lock decides which caller frees the bitmap, so a repeated delete
         // returns false and does not free it twice.
-        if (!r.bitmaps.erase(bitmap)) return false;
+        if (!r.bitmaps.erase(bitmap)) bitmap = nullptr;
+    }
+    if (!bitmap) {
+        posix::setLastError(posix::ErrorInvalidHandle);
+        return false;
     }
     delete bitmap;
     return true;
@@ -291,7 +308,7 @@
                           const void* bits) {
     if (planes != 1 || (bitsPixel != 1 && bitsPixel != 4 && bitsPixel != 8 && bitsPixel != 16 &&
                         bitsPixel != 24 && bitsPixel != 32))
-        return nullptr;
+        return fail(ErrorInvalidParameter);
     Bitmap* bitmap = create(width, height, planes, bitsPixel);
     // The whole buffer is filled from `bits`, which must therefore hold all rows with the same
     // 16-bit padding. With null bits the pixels stay 0.
